Let `ChangeSpacing` and `SizeForSpacing` change only some axes of a grid. Today a caller who wants new in-plane spacing must also look up and repeat the spacing of the other axes, and a 0 in their place leads to a division by zero and a meaningless size. A requested spacing that is not above 0 should mean "keep this axis": its spacing stays as it is, and an axis within the image dimension also keeps its exact size. Requests with positive spacings must give the same results as now, and `SetSizeAndSpacing` should go on storing what it is given.

`ChangeSpacing` takes four spacings and offers no way to say that an axis should stay as it is. It passes the array to `SizeForSpacing`, then copies all four entries into `m_fSpacing`. A caller who wants coarser slices in-plane therefore has to read the current z and time spacing first and hand them back. A 0 is the natural way to write "leave this one alone", but the present code treats it as a real spacing.

The damage starts in `SizeForSpacing`, which computes `(m_iSize[i] - 1) * m_fSpacing[i] / spacing[i] + 1.0f`, rounds it up and casts it to `int`. With a spacing of 0, the division gives infinity on an axis with several voxels and positive spacing. On an axis with one voxel it gives NaN. Converting either value to `int` is undefined in C++, so the resulting size means nothing. A negative entry at least stays defined for ordinary values, but it usually gives a size of 0 or below.

Take a 3-D grid of 256 x 256 x 30 voxels with spacing (1, 1, 3), and a request of (2, 2, 0, 0). In x and y the present formula gives ceil(255 * 1 / 2 + 1) = 129, which is right. In z it evaluates 29 * 3 / 0 + 1, which is infinity, and then casts it. After that, `m_fSpacing[2]` and `m_fSpacing[3]` both become 0. Under the new rule the sizes are 129, 129 and 30, the spacing is (2, 2, 3), and the frame spacing keeps whatever value it had.

There is a second case in which 0 is not even a shortcut. `ImageToWorld` in the class header tests for `m_fSpacing[3] != 0.0f`, so a 4-D header without a frame spacing is an expected state. If such a header has 10 frames and the caller faithfully repeats its time spacing of 0, the formula becomes 9 * 0 / 0 + 1, which is NaN. With the new rule the 10 frames stay and the frame spacing stays 0, so this header can be resampled in space as well.

I want one test that decides whether an axis is kept, and I want both methods to use it. It goes into the anonymous namespace as `KeepsAxis`, because it needs no member state and the class declaration should not change. It is written as `!(requested > 0.0f)` rather than `requested <= 0.0f`, so that NaN also counts as "keep". A NaN can never describe a voxel size, and the `<=` form would let it through to the cast.

The obvious alternative is to fill in the missing spacings at the top of `ChangeSpacing` and let the existing formula produce the sizes. I decide against it for two reasons. First, `SizeForSpacing` is public, and a caller who asks it for sizes in advance should get the same answer that `ChangeSpacing` applies. Second, the formula does not always return the old size when the spacing is unchanged, because `(n - 1) * s / s` is computed in `float`.

A concrete value shows the rounding problem. With 6 voxels at a spacing of 13421788 / 2^24, about 0.8000009, the product 5 * s rounds upwards in single precision. The quotient then lands one step above 5, adding 1 gives a value just above 6, and the ceiling is 7. The axis would gain a voxel although nobody asked for a change. For that reason a kept axis takes `m_iSize[i]` directly and skips the arithmetic. A caller who explicitly passes the same positive spacing still goes through the formula as before.

Axes at or beyond `m_iDimension` need a decision too. `SizeForSpacing` does not write them, and `ChangeSpacing` starts `newSize` at 1 on all axes, so they end with size 1 today. I leave that alone. Their spacing does follow the new rule, though: a 3-D caller who writes 0 for time now keeps the stored frame spacing, where today it is overwritten with 0. This is the one visible difference for a request whose other entries are all positive, and it is what "keep" should mean.

The order inside `ChangeSpacing` already suits this. The sizes are computed while `m_fSpacing` still holds the old values, and only then does the loop store the new ones. Making the spacing assignment conditional is enough, since the kept entry is already in place. The `UpdateOrientation(kOrientationFromQuaternion)` call that follows the loop then works from a spacing array in which a 0 request has not replaced a usable value.

I do not extend the rule to `SetSizeAndSpacing`. It stores both arrays exactly as given, and the Gaussian decimation code already calls it with sizes and spacings of its own. Since a frame spacing of 0 is legitimate, reinterpreting it there could change what such a caller stores. The trap is that someone might take sizes from `SizeForSpacing` and hand the same zeros on to `SetSizeAndSpacing`, so a comment there should say that the convention does not apply and point to `ChangeSpacing`.

For positive requests the expression, its order of evaluation and its rounding up all stay the same, so existing callers get identical sizes. The null check in `ChangeSpacing` also stays in front, and the existing test that expects false for a null pointer still holds. The comment above the loop in `SizeForSpacing` has to change, because the formula no longer covers every axis it visits.

A test should pin down the 256 x 256 x 30 example, including the spacing of 3 and the frame spacing afterwards. It should also cover a 4-D header with 10 frames and a frame spacing of 0, a negative entry and a NaN entry. The 6-voxel axis at 13421788 / 2^24 is worth adding with a request of 0, expecting 6. Finally, `SizeForSpacing` and `ChangeSpacing` should agree on the sizes of the axes below the dimension for the same mixed request.

@@ -4,6 +4,8 @@
  * spacing alone) and rebuilds the others from it, and the inverse matrix is derived through the
  * NIfTI library. Size and spacing changes (ChangeSpacing, SetSizeAndSpacing) rebuild from the
  * quaternion, so voxel 0 and the axis directions stay put while the matrices take the new spacing.
+ * ChangeSpacing and SizeForSpacing read a requested spacing that is not above 0 as "keep this
+ * axis", so a caller can change some axes without repeating the spacing of the others.
  * ExtendROI moves voxel 0 in the matrix and rebuilds from that matrix. The remaining methods
  * derive counts, extents, sizes and text from the same fields.
  */
@@ -33,6 +35,14 @@
 void FromMat44(float m[4][4], const mat44& in)
 {
   std::memcpy(m, in.m, sizeof(in.m));
+}
+
+// Tells whether a requested spacing asks for the axis to stay as it is. Only a value above 0 can be
+// a voxel size, so 0 and negative values mean "keep". The negated comparison makes NaN count as
+// "keep" too.
+bool KeepsAxis(float requestedSpacing)
+{
+  return !(requestedSpacing > 0.0f);
 }
 
 }  // namespace
@@ -216,14 +226,19 @@
 {
   if (!newSpacing)
     return false;
-  // newSpacing must hold four values. SizeForSpacing fills newSize only for axes below the
-  // dimension, so the higher axes end with size 1.
+  // newSpacing must hold four values; one that is not above 0 keeps the axis. For example, a 3-D
+  // grid of 256 x 256 x 30 at (1, 1, 3) with newSpacing (2, 2, 0, 0) becomes 129 x 129 x 30 at
+  // (2, 2, 3), and its frame spacing stays as it was.
+  // SizeForSpacing fills newSize only for axes below the dimension, so the higher axes end with
+  // size 1, whether their spacing is kept or not.
   int newSize[4] = {1, 1, 1, 1};
   // Sizes are chosen to keep the physical extent. For example, 256 voxels at spacing 1 become
   // ceil(255 * 1 / 2 + 1) = 129 at spacing 2, so the extent can grow by less than one new voxel.
   SizeForSpacing(newSpacing, newSize);
   for (int i = 0; i < 4; ++i) {
-    m_fSpacing[i] = newSpacing[i];
+    // A kept axis already holds its spacing. This includes a frame spacing of 0, which stays 0.
+    if (!KeepsAxis(newSpacing[i]))
+      m_fSpacing[i] = newSpacing[i];
     m_iSize[i] = newSize[i];
   }
   // Rebuilding from the quaternion keeps voxel 0 and the directions fixed while the matrices take
@@ -361,14 +376,27 @@
 
 void mevImageInfo::SizeForSpacing(const float* spacing, int* size) const
 {
-  // Applies ExtentToSize to this grid's own extent, (size - 1) * spacing, at the new spacings.
-  for (int i = 0; i < m_iDimension && i < 4; ++i)
+  // Applies the rule of ExtentToSize to this grid's own extent, (size - 1) * spacing, at the
+  // requested spacings. An axis whose requested spacing is not above 0 is kept and reports its
+  // present size. Only axes below the dimension are written.
+  for (int i = 0; i < m_iDimension && i < 4; ++i) {
+    if (KeepsAxis(spacing[i])) {
+      // The size is copied rather than computed from the present spacing: in float,
+      // (n - 1) * s / s + 1 can land just above n, and the ceiling would then add a voxel. For a
+      // time axis without frame spacing it would even be 0 / 0.
+      size[i] = m_iSize[i];
+      continue;
+    }
     size[i] = static_cast<int>(std::ceil((m_iSize[i] - 1) * m_fSpacing[i] / spacing[i] + 1.0f));
+  }
 }
 
 void mevImageInfo::SetSizeAndSpacing(const int size[4], const float spacing[4])
 {
   // All four axes are overwritten, and the quaternion rebuild keeps voxel 0 and the directions.
+  // Values are stored as given: a spacing of 0 does not mean "keep this axis" here, because a frame
+  // spacing of 0 is a valid setting. Callers that want to keep an axis use ChangeSpacing, or pass
+  // the axis's present spacing.
   for (int i = 0; i < 4; ++i) {
     m_iSize[i] = size[i];
     m_fSpacing[i] = spacing[i];
